The splitter test presses at the point where the two bars meet and counts the start notification, but never looks at which bars it reports. Dragging one bar by itself is not tested. Please check the reported bars, and cover dragging the vertical or the horizontal bar with four areas and the vertical bar with two. A stray shift of the other bar would then be caught.

The present drag test builds a `QSignalSpy` on `Split::moveStarted`, presses the left button at the cross and checks that `started.count()` is 1. The signal carries an int that `split.h` documents as 1 for the vertical bar, 2 for the horizontal bar and 3 for both, and the test does not read it. If the splitter reported 1 for a press at the cross, the count would still be 1 and that check would pass. Comparing the argument with 3 directly after the count closes this gap, because the press lies on both bars.

The second gap is the drag itself. The pointer goes from the cross to `cross + QPoint(-60, 40)`, so both coordinates are meant to change, and such a drag cannot show whether a single bar stays on its own axis. I keep the same diagonal pointer movement for the one-bar cases, since a purely horizontal drag of the vertical bar would hide a wrongly moving y. With a cross at (300, 200), a press at (300, 100) should report 1, and a release at (240, 140) should leave the cross at (240, 200). A press at (200, 200) should report 2, and a release at (140, 240) should leave it at (300, 240).

A data-driven slot suits this better than more steps in the existing test. Each row gets its own window, so no row inherits a cross moved by another one, and a failure names the bar concerned. The rows give the press point relative to the cross, because the real cross depends on the splitter size. An offset of 100 pixels is far outside the bar, whose default half thickness is 2, and should still lie well inside the splitter at the default test window size.

The two-area mode deserves a row of its own. There the splitter has only a vertical bar, although it still stores a y for the cross. Pressing exactly at the cross is therefore the most telling spot: with four areas it means 3, with two areas it must mean 1, and the stored y must not follow the pointer. I read this from the documented pane counts, where 2 stands for a vertical bar and 4 for both bars.

After the release, each row also compares the width of area 2 with `crossX()` minus `barWidth()`. This ties the cross to the layout: a vertical drag has to narrow the left column, while a horizontal drag has to leave the width in step with the unchanged x. I leave out `crossMoved`, because its documentation also allows it on a size change, so an exact count would pin down more than these cases need. Only documented behaviour is expected, so the program itself needs no change.

@@ -180,6 +180,8 @@
         const QPoint cross(s.crossX(), s.crossY());
         QTest::mousePress(&s, Qt::LeftButton, {}, cross);
         QCOMPARE(started.count(), 1);
+        // Pressed where the bars meet, so both of them are dragged.
+        QCOMPARE(started.at(0).at(0).toInt(), 3);
         QCOMPARE(Visible(*w_), QString());
         QTest::mouseMove(&s, cross + QPoint(-60, 40));
         QTest::mouseRelease(&s, Qt::LeftButton, {}, cross + QPoint(-60, 40));
@@ -200,6 +202,36 @@
         QCOMPARE(QPoint(s.crossX(), s.crossY()), QPoint(30 * s.width() / 100, 70 * s.height() / 100));
     }
 
+    void draggingOneBar_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QPoint>("grip");  // where the press lies, seen from the cross
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("vertical, four areas") << 4 << 1 << QPoint(0, -100) << QPoint(-60, 0);
+        QTest::newRow("horizontal, four areas") << 4 << 2 << QPoint(-100, 0) << QPoint(0, 40);
+        // Two areas have no horizontal bar, so even a press at the cross takes the vertical one
+        // alone.
+        QTest::newRow("vertical, two areas") << 5 << 1 << QPoint(0, 0) << QPoint(-60, 0);
+    }
+    void draggingOneBar() {
+        QFETCH(int, mode);
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, moved);
+        Mai_SetSplitMode(static_cast<int16_t>(mode));
+        Split& s = *w_->split();
+        QSignalSpy started(&s, &Split::moveStarted);
+        const QPoint cross(s.crossX(), s.crossY());
+        const QPoint press = cross + grip;
+        QTest::mousePress(&s, Qt::LeftButton, {}, press);
+        QCOMPARE(started.count(), 1);
+        QTEST(started.at(0).at(0).toInt(), "bars");
+        // The pointer moves both ways in every row; the bar follows it along its own axis only.
+        QTest::mouseMove(&s, press + QPoint(-60, 40));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, press + QPoint(-60, 40));
+        QCOMPARE(QPoint(s.crossX(), s.crossY()), cross + moved);
+        QCOMPARE(w_->drawArea(2)->width(), s.crossX() - s.barWidth());
+    }
+
     void windowKeepsItsLeastHeight() {
         w_->resize(700, 300);
         // Lets pending resize and layout events run before the height is read.
